In a Z reduction without movement, the "Total Oper Não-Fiscais" line prints the star mask whenever the non-fiscal amounts add up to 0, even if the lines above it show amounts that cancel each other out. The reader then sees real amounts followed by a total that claims there were none. Print the total as a value in that case, and keep the mask when every listed amount is 0.

In vReportBody, shown is false for a Z whose llGrossSale is 0. There, valueUnlessZero prints an amount only if it is not 0 and otherwise prints a mask. For a single non-fiscal line this works, because a 0 means nothing was accumulated. The total goes through the same lambda, but for a sum the test is wrong: a sum of 0 can also come from amounts that are not 0. The loop keeps only nonFiscalSum, so by the time the total line prints, that difference is lost.

Take a Z with llGrossSale 0 and two named entries holding 1500 and -1500 cents. The lines print 15,00 and -15,00, but nonFiscalSum is 0, so the total comes out as a mask, which for a sumMask of 13 is ten stars, a comma and two stars. With the new rule the total prints 0,00. The wrapping in vAddAmount leads to the same result by another route: two amounts of the lowest 64-bit value also sum to 0, and their total is masked today. With the new rule that total prints 0,00 too, which is the wrapped sum and no longer looks like an absence of amounts.

The sum therefore needs to remember whether any amount that went into it was not 0. I keep that fact next to the running total in a small struct whose vAdd updates both, so the two cannot drift apart and the flag covers exactly the lines that were summed. It still calls vAddAmount, so the wrap-around arithmetic stays in one place. Changing valueUnlessZero itself would be wrong, because it only receives one amount and its rule suits the single amounts. Always printing the total would be simpler, but a Z with no non-fiscal amounts at all would then lose its mask, and that mask is correct.

The other cases keep their output. When shown is true, as in every X report, the total already prints as a value and still does. When the list is empty or every listed amount is 0, the flag stays false and the mask of style.sumMask remains. When the sum is not 0, at least one amount was not 0, so the value prints as before. The loop still breaks at the first empty name before adding anything, so an entry after a gap affects neither the total nor the flag. The label and its width of 34 stay, so the shorter value is still right-aligned to the same column.

A test should call vPrintRZ with llGrossSale 0 and two cancelling amounts and expect 0,00 on the total line. A second case with named entries that all hold 0 should still expect the mask. The same pair through vPrintRZ_III is worth having, since the body is a template that takes the style as a parameter. I also extend the comment above the two lambdas, so that nobody later routes the total back through valueUnlessZero for uniformity.

@@ -98,6 +98,18 @@
     sum = static_cast<long long>(static_cast<uint64_t>(sum) + static_cast<uint64_t>(amount));
 }
 
+// The sum of the non-fiscal lines, and whether any of their amounts was not 0:
+// amounts that cancel out leave a sum of 0 that is still a value to print.
+struct NonFiscalSum {
+    long long total = 0;
+    bool anyAmount = false;
+
+    void vAdd(int64_t amount) {
+        vAddAmount(total, amount);
+        if (amount != 0) anyAmount = true;
+    }
+};
+
 }  // namespace
 
 void DOCESP::vPrintLX(const STREPORTXZ* report) { vPrintLXandRZ(report, false); }
@@ -156,7 +168,8 @@
     // non-fiscal, payment and change amounts still show when not 0.
     const bool shown = !z || report.llGrossSale != 0;
     // value masks every amount in a Z without movement, while valueUnlessZero masks only the
-    // amounts that are 0 there, so a non-zero amount still prints.
+    // amounts that are 0 there, so a non-zero amount still prints. The sum of the non-fiscal lines
+    // takes neither: it is masked only when all of its amounts are 0, not when they cancel out.
     const auto value = [shown](long long amount, int mask) { return shown ? stAmount(amount) : stMask(mask); };
     const auto valueUnlessZero = [shown](long long amount, int mask) {
         return shown || amount != 0 ? stAmount(amount) : stMask(mask);
@@ -220,19 +233,22 @@
     vPutIntheBuffer("N\xBA   Opera\xE7\xE3o                   CON  Valor Acumulado(R$)");
     // Only the amounts of the lines actually printed are summed, because the loop stops at the
     // first empty name and ignores any entries after a gap.
-    long long nonFiscalSum = 0;
+    NonFiscalSum nonFiscalSum;
     for (int i = 0; i < REPORT_LIST_SIZE; ++i) {
         const MirrorText name = MirrorText::Field(report.aszNonFiscalNames[i]);
         if (name.bEmpty()) break;
         const ShortText number = stInteger(report.aiNonFiscalNumbers[i] % LIST_NUMBER_LIMIT);
-        vAddAmount(nonFiscalSum, report.allNonFiscalAmounts[i]);
+        nonFiscalSum.vAdd(report.allNonFiscalAmounts[i]);
         // The widths 2+3+26+4+21 add up to 56. A CON of 7 prints as 0007.
         line.vFormat("%2s   %-26s%.4d%21s", number.psz(), name.psz(), report.aiNonFiscalCON[i] % LIST_COUNTER_LIMIT,
                      valueUnlessZero(report.allNonFiscalAmounts[i], style.entryMask).psz());
         vPut();
     }
     vPutRule(RULE_BLANKS);
-    vPutLabelled("Total Oper N\xE3o-Fiscais", 34, valueUnlessZero(nonFiscalSum, style.sumMask));
+    // The sum shows its value whenever one of the lines above shows an amount that is not 0.
+    const bool nonFiscalSumShown = shown || nonFiscalSum.anyAmount;
+    vPutLabelled("Total Oper N\xE3o-Fiscais", 34,
+                 nonFiscalSumShown ? stAmount(nonFiscalSum.total) : stMask(style.sumMask));
     vPutLabelled("ACRE N\xC3O-FISC", 43, valueUnlessZero(report.llNonFiscalIncreases, style.entryMask));
     vPutLabelled("DESC N\xC3O-FISC", 43, valueUnlessZero(report.llNonFiscalDiscounts, style.entryMask));
     vPutLabelled("CANC N\xC3O-FISC", 43, valueUnlessZero(report.llNonFiscalCancellations, style.entryMask));
